When the filtered result list combines repeated attempts, free training that shares its title and area with a course lesson can be counted as another attempt at that lesson, and can even push the lesson's result out of the list. Whether this happens depends on which result comes first. Free training and lessons should be grouped separately in either order, and a result with a customized setup should always stand alone. Grouping also compares each attempt with the entries already listed, which becomes slow for long histories. Otherwise the entries, their order, attempt counts and earliest day should stay unchanged.

The grouping of attempts lives in two functions. AddFiltered walks the source list and, unless ShowAllAttempts is set, asks FindGroupEntry whether the list already holds an entry for the same exercise. If it does, either the new result replaces that entry or the entry's Attempts goes up by one. Both the matching rule and the cost of the search sit in FindGroupEntry, so I start there.

The matching rule is not symmetric. FindGroupEntry first compares the area and then chooses its test by r.HasLesson(), which looks at the incoming result only. For a lesson result it compares the lesson number, the lesson group and the course title, so the held entry must be a lesson too. For a result without a lesson it compares lesson titles and never checks whether the held entry belongs to a lesson.

Take a lesson result in area 3 with lesson number 2, titled "Thirds", whose score comes to 70 percent. After it comes a free-training result in area 3, also titled "Thirds", with LessonQuestions 0 and 90 percent. FindGroupEntry returns the lesson's entry because the titles match. The new attempt counts as complete and 90 is greater than 70, so the lesson's entry is deleted and the free training is shown with Attempts 2. The user's lesson result has vanished from the list.

Now reverse the source order. The free training is held first, with LessonNumber 0. The lesson result then looks for number 2, finds no match, and is added as a second entry, so both are shown with Attempts 1. The same two results therefore give two different lists, and only the second one is right. With the new lines both orders give two entries with Attempts 1 each.

The smallest repair would be to add a check of the held entry's LessonNumber in the second branch. That would cure the wrong match but leave the search as it is, and the search is the other weakness. For every candidate it walks the entries from index 0, and the title functions return a std::string by value, so each title comparison builds two strings. With 1000 results that all belong to different exercises, the search visits 499,500 entries.

I would rather state the identity of an exercise once, as a value, and look that value up. A GroupKey holds the area, the lesson number, the lesson group and a title. For a lesson the title is the course title. For anything else the number and group are 0 and the title is the lesson title. HasLesson means a number above 0, so a lesson key can never equal a free-training key, and the asymmetry goes away without a special case.

The keys go into a std::map. A hash map would also work, but it needs a hash function combining four fields, while an ordered map needs only the defaulted comparison operator. The surrounding headers already rely on C++20 features such as defaulted comparisons and std::span, so that operator fits. The map compares the numbers before the title, so most comparisons are settled without looking at text.

The map cannot usefully store positions in the list itself, because the list is sorted and both Delete and AddResult shift positions. I therefore collect the results in a separate vector first. The map stores each exercise's place in that vector, and places stay valid because the vector only grows during the walk. When a better attempt takes over, the old place is emptied and the new attempt goes to the end, which mirrors today's Delete followed by AddResult.

At the end the emptied places are removed and the rest is handed to AddResults. Its declaration promises the order that AddResult would give one by one, including for equal keys, so the visible order stays the same. This also replaces many separate insertions into the sorted list with one sorting pass.

The rule for replacement must not move. An attempt still has to be complete, meaning LessonQuestions is 0 or Asked reaches it, and strictly better in percent. An equal score keeps the held entry and raises its count. If the held entry has Attempts 3 and a better attempt arrives, the new one gets 4, as now. I move this test into a small function so that the collector reads as bookkeeping only.

EarliestDay needs care. Today it is lowered whenever a result is added, even if a better attempt deletes that result later. Computing it from the final entries would be tidy but would change the value whenever the earliest attempt is replaced and no entry from its day remains. AddAttempt therefore reports whether the result was kept at that moment, and AddFiltered lowers EarliestDay exactly in those cases.

Results with the customized title already skip the search, but once added they can still be found by others. If such a result carried a lesson number, a later result of that lesson with an ordinary title would be matched to it. The header says that customized results are never grouped, so the collector keeps them without a key and nothing can join them. With ShowAllAttempts every passing result takes the same path, as there is nothing to look up. This case is probably rare, because the customized title belongs to free training.

FindGroupEntry has no purpose once the map exists, and AddFiltered holds the call I am replacing. It is a private member, so its definition can go without affecting other classes. Its declaration stays in the header, which this change leaves alone; an unused member function without a definition still compiles and links, and the declaration can be dropped when the header is next touched. The callers' side is unaffected: the PDF report, for instance, simply calls AddFiltered with its results.

A test should run the "Thirds" pair in both orders and expect two entries with Attempts 1. It should also pin the unchanged parts: three attempts at one lesson scoring 60, 80 and 80 percent leave the first 80 with Attempts 3, and an incomplete attempt at 100 percent only raises the count. A further case should replace the earliest attempt and check that EarliestDay still names its day. Two results with equal sort keys should keep their source order.

@@ -2,7 +2,8 @@
  * Decides which training results are shown, by period, area and course, and remembers the choice
  * in the program settings. One shared filter object turns a period kind into a date range; the
  * filtered list either points at it or holds a copy, and draws results from a source list, where a
- * better attempt at a lesson takes the place of a weaker one. The statistics filter works on the
+ * better attempt at an exercise takes the place of a weaker one; a course lesson and free training
+ * are different exercises even under the same title. The statistics filter works on the
  * same settings keys: its constructor reads them, its destructor writes them back, and its setters
  * report real changes through one callback. Both filters take today's date from one replaceable
  * source, so a fixed day applies to both.
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/datelocale.h"
 #include "core/programsettings.h"
@@ -35,6 +41,25 @@
 std::string StoredCourseName()
 {
     return ProgramSettingsRec.Text(kPsStatFilterCourseName, kPsStatFilterCourseNameHigh);
+}
+
+// Names the exercise that an attempt belongs to: results with equal keys are attempts at the same
+// exercise.
+struct GroupKey {
+    std::uint8_t Area = 0;
+    std::uint16_t LessonNumber = 0;   // 0 outside lessons, so these never equal a lesson's key
+    std::int16_t LessonGroup = 0;
+    std::string Title;                // the course title of a lesson, else the lesson title
+
+    auto operator<=>(const GroupKey&) const = default;
+};
+
+GroupKey GroupKeyOf(const tResultInfo& r)
+{
+    const tFileResultV6& h = r.Header;
+    if (r.HasLesson())
+        return {h.ExerciseType, h.LessonNumber, h.LessonGroup, DataAxs::GetResultCourseTitle(h)};
+    return {h.ExerciseType, 0, 0, DataAxs::GetResultLessonTitle(h)};
 }
 
 }  // namespace
@@ -148,25 +173,59 @@
         CourseTitles.push_back(title);
 }
 
-// Finds the entry that stands for the same exercise: same area, and for lesson results the same
-// number, group and course title, otherwise the same lesson title. It relies on AddFiltered
-// keeping one entry per group.
-int tResultFilterList::FindGroupEntry(const tResultInfo& r) const
-{
-    const tFileResultV6& h = r.Header;
-    for (int i = 0; i < Count(); ++i) {
-        const tFileResultV6& e = GetResult(i)->Header;
-        if (e.ExerciseType != h.ExerciseType)
-            continue;
-        const bool same = r.HasLesson()
-                            ? e.LessonNumber == h.LessonNumber && e.LessonGroup == h.LessonGroup
-                                  && DataAxs::GetResultCourseTitle(e) == DataAxs::GetResultCourseTitle(h)
-                            : DataAxs::GetResultLessonTitle(e) == DataAxs::GetResultLessonTitle(h);
-        if (same)
-            return i;
+namespace {
+
+// An attempt replaces the held one when it is complete and strictly better. With 20 lesson
+// questions, 15 asked at 100 percent does not replace anything; an equal score keeps the held
+// entry too.
+bool ReplacesHeld(const tFileResultV6& attempt, const tFileResultV6& held)
+{
+    if (attempt.LessonQuestions != 0 && attempt.Asked < attempt.LessonQuestions)
+        return false;
+    return DataAxs::ResultScorePercent(attempt.ExerciseType, attempt.Score, attempt.Asked)
+         > DataAxs::ResultScorePercent(held.ExerciseType, held.Score, held.Asked);
+}
+
+// Gathers the results to show, with one entry per exercise for those added as attempts.
+class AttemptCollector {
+public:
+    // Kept by itself: no other result is ever counted together with it.
+    void AddSingle(const tResultPtr& r) { m_kept.push_back(r); }
+
+    // False when the exercise's held entry stays and merely counts this attempt.
+    bool AddAttempt(const tResultPtr& r)
+    {
+        const auto [place, isNew] = m_places.try_emplace(GroupKeyOf(*r), m_kept.size());
+        if (!isNew) {
+            tResultPtr& held = m_kept[place->second];
+            if (!ReplacesHeld(r->Header, held->Header)) {
+                ++held->Attempts;
+                return false;
+            }
+            // The better attempt takes over the count: replacing an entry with 3 attempts gives 4.
+            r->Attempts = static_cast<std::uint16_t>(held->Attempts + 1);
+            // The place is only emptied, so that the other places in m_places stay valid.
+            held.reset();
+            place->second = m_kept.size();
+        }
+        m_kept.push_back(r);
+        return true;
     }
-    return -1;
-}
+
+    // Hands out the kept results in the order they were added; ends the collecting.
+    std::vector<tResultPtr> Take()
+    {
+        std::erase(m_kept, nullptr);
+        m_places.clear();
+        return std::move(m_kept);
+    }
+
+private:
+    std::vector<tResultPtr> m_kept;            // empty pointers where a better attempt took over
+    std::map<GroupKey, std::size_t> m_places;  // the index in m_kept of each exercise's entry
+};
+
+}  // namespace
 
 void tResultFilterList::AddFiltered(const tResultMemoryList& source)
 {
@@ -177,6 +236,7 @@
     // The end day counts in full: a DateTo of 45000 lets 45000.99 pass and stops 45001.0.
     const double toExclusive = std::trunc(f.DateTo) + 1;
     const std::string customized = LangText(DataAxs::kTxtCustomizedSetup);
+    AttemptCollector shown;
     for (int i = 0; i < source.Count(); ++i) {
         const tResultPtr& r = source.GetResult(i);
         const tFileResultV6& h = r->Header;
@@ -195,32 +255,18 @@
         // The count sits in the result object shared with source, not in this list, so each run
         // has to start it afresh or earlier runs would add up.
         r->Attempts = 1;
-        if (pass && !f.ShowAllAttempts && DataAxs::GetResultLessonTitle(h) != customized) {
-            const int at = FindGroupEntry(*r);
-            if (at >= 0) {
-                const tResultPtr e = GetResult(at);
-                // An attempt replaces the held one when it is complete and strictly better. With
-                // 20 lesson questions, 15 asked at 100 percent merely raises the held entry's
-                // count; an equal score keeps the held entry too.
-                const bool counts = h.LessonQuestions == 0 || h.Asked >= h.LessonQuestions;
-                const int mine = DataAxs::ResultScorePercent(h.ExerciseType, h.Score, h.Asked);
-                const int theirs = DataAxs::ResultScorePercent(e->Header.ExerciseType, e->Header.Score, e->Header.Asked);
-                if (counts && mine > theirs) {
-                    // The better attempt takes over the count: replacing an entry with 3 attempts
-                    // gives 4.
-                    r->Attempts = static_cast<std::uint16_t>(e->Attempts + 1);
-                    Delete(at);
-                } else {
-                    pass = false;
-                    ++e->Attempts;
-                }
-            }
-        }
-        if (pass) {
-            AddResult(r);
-            EarliestDay = std::min(EarliestDay, std::trunc(h.StartTime));
-        }
+        if (!pass)
+            continue;
+        // Customized setups share one title whatever was trained, so they are never grouped.
+        if (f.ShowAllAttempts || DataAxs::GetResultLessonTitle(h) == customized)
+            shown.AddSingle(r);
+        else if (!shown.AddAttempt(r))
+            continue;
+        // The day of an attempt counts even when a better one takes its place later.
+        EarliestDay = std::min(EarliestDay, std::trunc(h.StartTime));
     }
+    // Sorted in one pass, in the order that adding them one by one would give.
+    AddResults(shown.Take());
 }
 
 // ---- tResultFilters ----
